A host file write ("vFile:pwrite:") carries its data in binary, with "#", "$" and "}" escaped by the client. Today the payload of such a packet reaches its handler with the escapes still in it. Each escaped byte therefore counts as two, and everything after it is shifted, so the wrong content would be written. The server should treat host file requests as escaped, as it already does for binary memory writes and flash writes. File operations without binary data must keep the payload they have now, and so must the other commands.

isEscapedCommand tells the parser whether a payload has to be unescaped once the key is cut off. At present it returns true for WriteMemoryHex, WriteMemoryBinary and FlashWrite, and false for everything else. Its comment says that for any other command a "}" stays in the payload as received. That is correct for requests made of names and hex digits, but HostFileIo falls into the same group, and one of its operations does send raw bytes.

That operation is pwrite. In the GDB remote protocol the packet is "vFile:pwrite:" followed by a file descriptor, an offset and the data, and the data is binary with the usual escaping. A byte that would clash with the packet framing is sent as "}" followed by the byte XOR 0x20. The present comment already describes the damage when this is not undone: the bytes count double and shift the data after them. The condition simply leaves out a command to which that applies.

Take a client that writes the three bytes "a#b" at offset 0 to descriptor 5. The "#" is 0x23, so it travels as "}" and 0x03. The key "vFile" is cut off, and the payload is ":pwrite:5,0,a", then "}", then 0x03, then "b". Under the present condition isEscapedCommand returns false, so the data part stays four bytes long. With HostFileIo counted as escaped, the payload becomes ":pwrite:5,0,a#b" and the data part has the three bytes that the client meant.

The function sees only the command, not the payload. The table has a single key for all file operations, and the operation name is part of what remains after the key. So I cannot answer true for pwrite and false for open or close without changing either the signature or the key. The answer has to hold for HostFileIo as a whole, and I need to be sure that this does no harm to the other operations.

It does none, because their arguments contain no "}". File names in these requests are sent as hex digits, and descriptors, flags, counts and offsets are hex numbers. For example, ":open:2f746d70,0,0" contains no escape character, so unescaping returns it as it was. The file already relies on this argument for WriteMemoryHex, which is unescaped although it never needs to be. I am applying the same reasoning to a second command, not introducing a new rule.

The alternative that the table suggests is a separate key such as "vFile:pwrite:". It would need its own enum value, which is declared in the header, and "vFile" would then be the beginning of another key. The header promises that no key begins another, and the parser probably depends on that to find a unique match. A longer key would also change the payload that the handler receives. Leaving the table's keys and values alone and correcting the answer about escaping avoids all of this.

Unescaping inside the file handler would be another option, but it would put the same decoding in a second place. The parser already asks isEscapedCommand before it passes a request on, so the decision belongs here. The header describes the function as saying whether the payload of a command arrives escaped, and that description stays accurate. What callers notice is that isEscapedCommand(CommandsGDB::HostFileIo) is now true; the results for the other commands stay the same.

I want to turn the chained comparison into a switch, because the reasons now differ from case to case. WriteMemoryHex is harmless to unescape, the two binary writes need it for the data after the address, and HostFileIo needs it for one operation among several. With a short comment at each case, someone who adds a packet can see which question to ask. The default branch keeps the present behaviour for the rest, including the statement that a "}" remains as received.

Some comments need to follow. The one at the top of the file should say that the answer is given per command, so one binary operation is enough to make the whole command escaped. The comment on the table should show what "vFile" leaves in the payload, since that explains why the function cannot tell the operations apart. A short remark at the "vFile" entry helps as well, because anyone who later splits that key has to revisit the escaping.

One thing still has to be checked: the handler for host file requests must not unescape the data itself. A literal "}" is sent as "}" and "]", and one pass turns that into "}". A second pass would then swallow the byte after it. A test should pin down true for HostFileIo and for the three commands that are escaped now, and false for a few others such as ReadMemory and MonitorCommand. A parser test with the "a#b" write and with the open request would cover both the repaired case and the one that must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared vocabulary of the GDB packets: which opening text means which command, and
  * which commands carry escaped data. The parser finds a packet's key in the table, cuts it off,
- * and asks isEscapedCommand whether the remainder has to be unescaped. The resulting command and
- * payload can then cross from the main thread to the worker in queued signals, which is what the
- * metatype registration is for.
+ * and asks isEscapedCommand whether the remainder has to be unescaped. That answer is given per
+ * command, without a look into the payload, so a command with several operations counts as escaped
+ * as soon as one of them sends binary data. The resulting command and payload can then cross from
+ * the main thread to the worker in queued signals, which is what the metatype registration is for.
  */
 #include "rsp/commandsgdb.h"
 
@@ -14,6 +15,8 @@
     // signal. Whatever punctuation a key includes is missing from the payload, and the handlers
     // depend on that: "Z0,8000,2" leaves "8000,2", while "vFlashWrite:8000:" leaves ":8000:" with
     // its leading colon. Changing a key's end therefore changes what its handler receives.
+    // A key can also stand for several operations, whose name is then part of the payload:
+    // "vFile:close:5" leaves ":close:5", and "vFile:pwrite:5,0,abc" leaves ":pwrite:5,0,abc".
     static const QMap<QString, CommandsGDB> table = {
         {QStringLiteral("\x03"), CommandsGDB::Interrupt},
         {QStringLiteral("!"), CommandsGDB::ExtendedMode},
@@ -66,6 +69,8 @@
         {QStringLiteral("vAttach"), CommandsGDB::Attach},
         {QStringLiteral("vCont"), CommandsGDB::ContinueActions},
         {QStringLiteral("vCtrlC"), CommandsGDB::CtrlC},
+        // One key for all file operations. It counts as escaped because of "pwrite"; whoever splits
+        // the key has to revisit isEscapedCommand.
         {QStringLiteral("vFile"), CommandsGDB::HostFileIo},
         {QStringLiteral("vFlashDone"), CommandsGDB::FlashDone},
         {QStringLiteral("vFlashErase"), CommandsGDB::FlashErase},
@@ -86,11 +91,25 @@
 bool isEscapedCommand(CommandsGDB command)
 {
     // Binary writes may hold "#", "$" or "}" as data, which the client sends escaped; left as they
-    // are, such bytes would count double and shift the data after them. Hex digits contain no "}",
-    // so a hex write passes through unchanged. For any other command a "}" stays in the payload as
-    // received.
-    return command == CommandsGDB::WriteMemoryHex || command == CommandsGDB::WriteMemoryBinary
-            || command == CommandsGDB::FlashWrite;
+    // are, such bytes would count double and shift the data after them. Only the command is known
+    // here, so its payload is unescaped as a whole. That is safe for the commands below: outside
+    // the binary data they consist of names, punctuation and hex digits, without any "}".
+    switch (command) {
+    case CommandsGDB::WriteMemoryHex:
+        // The data is hex digits, so the payload passes through unchanged.
+        return true;
+    case CommandsGDB::WriteMemoryBinary:
+    case CommandsGDB::FlashWrite:
+        // The binary data follows the address and runs to the end of the packet.
+        return true;
+    case CommandsGDB::HostFileIo:
+        // "vFile:pwrite:" ends with the bytes to write, in binary. The other file operations send
+        // file names as hex digits and numbers in hex, so their payload passes through unchanged.
+        return true;
+    default:
+        // A "}" stays in the payload as received.
+        return false;
+    }
 }
 
 void registerGdbMetaTypes()
